When a stored UTF-8 text ends in the middle of a character, displayText treats the whole text as Windows-1252. Every accented letter before the cut then shows as two or three wrong characters, although those bytes are intact. If a text already holds at least one complete multi-byte character and its only flaw is a last character cut off by the end, show the intact part as it is and mark the broken character with U+FFFD. Texts with any other flaw, and texts that are plain ASCII before the cut, must read as they do today. isValidUtf8 must keep rejecting cut texts.

displayText makes one decision for the whole text today. If isValidUtf8 accepts the bytes, they are returned unchanged, and otherwise every byte is read as Windows-1252. The comment there says so openly: one bad sequence is enough, and bytes that would be valid UTF-8 are included. That is sensible for files that really were written in the code page, but it is harsh on a UTF-8 text with a single broken character at its very end.

The cause lies in sequenceLength. It returns 0 for a stray continuation byte, for an overlong lead, for a lead above 0xF4 and for a sequence that the end of the text cuts off. Those four cases reach isValidUtf8 as the same zero, and displayText only learns true or false from that. A cut is a different kind of flaw from the others, though. Everything up to it is well-formed, and the bytes that remain of the last character are still correct as far as they go. Such a text probably comes from something that limited a name by bytes rather than by characters.

Take the bytes of "Müller Stra" followed by a lone 0xC3, so that ü is stored as 0xC3 0xBC. At the last byte, lead is 0xC3 and length is 2, but only one byte is left, so sequenceLength returns 0 and isValidUtf8 returns false. displayText then reads all bytes as Windows-1252 and gives "MÃ¼ller StraÃ". The ü was never damaged, yet it is the part that reads worst. The outcome I want is "Müller Stra" followed by U+FFFD.

I can't simply accept every cut at the end, because a genuine Windows-1252 text can look exactly like one. "Caf" followed by 0xE9 is "Café" in that code page, while in UTF-8 0xE9 is the lead of a three-byte sequence whose other two bytes are missing. Today this text correctly shows as "Café", and it has to stay that way. So a cut alone is no proof of UTF-8, and I need some evidence from the rest of the text.

The evidence I settle on is a complete multi-byte character before the cut. Code page text rarely forms a well-formed sequence by accident, since an accented capital would have to be followed by a symbol or control-range byte. When everything before the cut is well-formed and at least one byte of it is 0x80 or above, UTF-8 is by far the likelier reading. "Caf" plus 0xE9 has only ASCII before the last byte, so it falls through to Windows-1252 as before. The price is that a UTF-8 text whose only accented letter is the cut one also keeps its present reading, because the bytes can't settle that case.

It remains possible for a code page text to contain a pair such as Ã¼ and also end in a byte that looks like a lead. That text would now show differently. I accept this, because the same pair without the odd last byte already passes isValidUtf8 and is shown as UTF-8 today. The new rule trusts the same kind of evidence that the present one does.

To tell a cut from the other flaws, I split sequenceLength by question. announcedLength answers what the lead byte promises, with 0 for a byte that can start nothing. restFits answers whether the bytes that are present agree with that promise, including the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. sequenceLength then requires all promised bytes to be there, and isCutShort requires that some are missing. Both use the same restFits, so the two can't drift apart on what counts as well-formed.

The alternative would be a separate test for the tail inside displayText, for example stepping back over continuation bytes from the end. That would need its own copy of the lead ranges and the overlong and surrogate limits, which is just the kind of duplication that sequenceLength exists to avoid. Changing the return value of sequenceLength to signal a cut would be shorter, but then the loop in isValidUtf8 would have to know about a special value as well.

The limits on the second byte matter for short tails too. If a text ends in 0xED 0xA0, the third byte is missing, but no third byte could make it well-formed, because 0xA0 after 0xED starts a surrogate. restFits checks the second byte whenever it is present, so isCutShort returns false and the text is read as Windows-1252, as today. A lone 0xED at the end has no second byte to contradict it and counts as cut. The early return when fewer than two bytes are present also keeps restFits from reading past the end of the text.

The loop from isValidUtf8 moves into wellFormedPrefix, which returns how many bytes come before the first flaw. isValidUtf8 then compares that number with the size, which gives the same answer as before for every input, including the empty text. This matters because the datafile check uses isValidUtf8 to judge stored bytes, and a cut text that holds one of the undefined bytes is still faulty there. displayText uses the same number to find the intact part, so wellFormedPrefix runs only once before the decision.

One cut character becomes one U+FFFD, however many of its bytes survive. With the bytes of "€ 5 " followed by 0xE2 0x82, the present reading is Windows-1252 throughout, and the € comes out as "â‚¬". Under the new rule the intact part stays as it is and the two leftover bytes give a single U+FFFD. I prefer a visible mark to dropping the tail silently, because a shortened name that looks complete would mislead the reader.

The result must remain valid UTF-8, since the fuzz target requires that of a displayed record name. It does: the intact part consists of well-formed sequences, and appendUtf8 encodes the mark. The description in the header still says that anything invalid is read as Windows-1252, so it should get a matching sentence separately. The comments at the top of this file and above the fallback change along with the code.

Tests should pin down "Müller Stra" with a trailing 0xC3, the € text with the two-byte tail, and "Caf" with 0xE9 still giving "Café". One more should take a text with a complete ü that ends in 0xED 0xA0 and expect the Windows-1252 reading. Another should put a broken sequence in the middle, such as ü, then 0xC3 and a plain letter, where restFits sees a byte that is no continuation and the old reading stays. Alongside these, isValidUtf8 should be checked to return false for both cut texts.

@@ -1,11 +1,13 @@
 /*
  * Checks and converts stored text bytes for display. Text that fails the UTF-8 check is read again
- * byte by byte as Windows-1252, UTF-16LE units are joined into code points, and ASCII names are
- * compared without regard to case. All converted output goes through appendUtf8, and isValidUtf8
- * and displayText both rely on sequenceLength as their test of well-formed UTF-8.
+ * byte by byte as Windows-1252, unless it is plainly UTF-8 with its last character cut off. UTF-16LE
+ * units are joined into code points, and ASCII names are compared without regard to case. All
+ * converted output goes through appendUtf8, and isValidUtf8 and displayText both rely on
+ * wellFormedPrefix, and so on sequenceLength, as their test of well-formed UTF-8.
  */
 #include "model/records/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -53,26 +55,62 @@
     }
 }
 
-/// Length of the well-formed sequence that starts at `at`; 0 when there is none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
-    const std::uint8_t lead = byteAt(bytes, at);
+/// Length of a sequence that has this lead byte; 0 for a byte that can start none.
+std::size_t announcedLength(std::uint8_t lead) {
     if (lead < 0x80)
         return 1;
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A stray continuation byte, the overlong leads 0xC0 and 0xC1, leads above 0xF4, and a
-    // sequence cut off by the end of the text all give 0.
-    if (lead < 0xC2 || lead > 0xF4 || length > bytes.size() - at)
+    // Stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4 give 0.
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+/// Whether the bytes after the lead at `at` fit a sequence of `length` bytes, as far as the text goes.
+bool restFits(std::string_view bytes, std::size_t at, std::size_t length) {
+    const std::size_t present = std::min(length, bytes.size() - at);
+    for (std::size_t i = 1; i < present; ++i)
         if ((byteAt(bytes, at + i) & 0xC0) != 0x80)
-            return 0;
+            return false;
+    if (present < 2)
+        return true;
+    const std::uint8_t lead = byteAt(bytes, at);
     const std::uint8_t second = byteAt(bytes, at + 1);
     // After 0xE0 or 0xF0, a low second byte encodes a value that would fit in fewer bytes. After
     // 0xED, a second byte from 0xA0 up encodes a surrogate (0xED 0xA0 0x80 is U+D800). After 0xF4,
     // a second byte from 0x90 up lies beyond U+10FFFF.
     const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
     const bool outside = (lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90);
-    return overlong || outside ? 0 : length;
+    return !overlong && !outside;
+}
+
+/// Length of the well-formed sequence that starts at `at`; 0 when there is none, or when the end of the text
+/// cuts it off.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at) {
+    const std::size_t length = announcedLength(byteAt(bytes, at));
+    return length <= bytes.size() - at && restFits(bytes, at, length) ? length : 0;
+}
+
+/// Whether the text ends inside the sequence that starts at `at`, with nothing wrong in it up to there.
+bool isCutShort(std::string_view bytes, std::size_t at) {
+    const std::size_t length = announcedLength(byteAt(bytes, at));
+    return length > bytes.size() - at && restFits(bytes, at, length);
+}
+
+/// Number of bytes before the first flaw; the size of the text when it is valid UTF-8.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+bool hasMultibyte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
 }
 
 char16_t unitAt(std::string_view units, std::size_t at) {
@@ -87,19 +125,23 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 std::string displayText(std::string_view bytes) {
-    if (isValidUtf8(bytes))
+    const std::size_t good = wellFormedPrefix(bytes);
+    if (good == bytes.size())
         return std::string(bytes);
-    // One bad sequence makes the whole text read as Windows-1252, including bytes that would be
+    // A last character cut off by the end of the text becomes U+FFFD, but only after a complete
+    // multi-byte character. Without one, the text may as well be Windows-1252: "Caf" and 0xE9 is
+    // "Café" there.
+    const std::string_view whole = bytes.substr(0, good);
+    if (hasMultibyte(whole) && isCutShort(bytes, good)) {
+        std::string shown(whole);
+        appendUtf8(shown, replacement);
+        return shown;
+    }
+    // Any other flaw makes the whole text read as Windows-1252, including bytes that would be
     // valid UTF-8. Bytes from 0xA0 up become the code point of the same number, so 0xE9 gives
     // U+00E9.
     std::string text;
